A refused or failed change to a graph's data should not damage the data the graph already holds. Today a point whose x type is new but whose y type is refused still clears the existing points and changes the category axis type. A sample fill removes the old series before its own values exist, ignores values that cannot be made or points that are not stored, and can leave a partial sample behind. A refused title can still mark the graph changed. Refusals should leave the graph alone, and a fill that breaks off should report failure and leave none of its series.

The common fault in these places is order. Several operations here have a destructive half and a half that may refuse or fail, and the destructive half runs first. The answer given to the caller is then correct, or nearly so, while the graph has already lost something that the answer says was never touched.

bgrCheckPointTypes shows it best. When the two types are not already the axes' types, it calls bgrAcceptAxisType for the category axis and then for the values axis. That function is more than a test: accepting a new category type calls bgrResetGraphData with mode 2 and stores the type. Only afterwards is the y type judged, and if it is refused the function returns 0 with the reset already done.

Take a column graph whose category axis holds strings, type 1, and whose values axis holds numbers, type 2. A call with xType 4, a date, and yType 1, a string, first finds 4 acceptable, clears the points and categories and sets the category axis to 4. Then it refuses the string for the values axis and returns 0. The point is not accepted, the old points are gone, and the axis expects dates. With the new order the same call returns 0, the axis keeps type 1 and the points stay.

To get there I need a judgement that only reads the graph. I split bgrAcceptAxisType into two steps: axisTakesType answers whether a role takes a type, and changeAxisType performs the reset and stores the type when an axis exists and its type differs. bgrAcceptAxisType becomes the first step followed by the second, so callers that ask about one axis get the same answers and the same resets as today, including the case of a missing axis, which is judged but neither reset nor stored.

bgrCheckPointTypes then asks axisTakesType for both roles before it takes either type. I considered reversing the two calls so that the values axis goes first, but that only moves the loss: a new number or date type for y would clear the points before a string x is refused on a scatter graph. Saving the old type and restoring it after a refusal does not work either, because the cleared points cannot be brought back. The shortcut for types that already match stays in front, since it accepts whatever the axes currently hold without consulting the rules. When both types are new and both are acceptable, the two resets still run one after the other, mode 2 and then mode 3. The second finds no points left, so merging them would gain little and would add a special case.

The sample fill has the same ordering problem on a larger scale. fillSamples resets the graph when it has series and only then starts making values, each of which can come back null when memory runs out. Nothing checks for that: null pointers go straight to bgrAddDataPoint, whose result is discarded as well. The fill then sets sampleMode and returns 0, so the caller believes that a complete sample is in place.

I make every value before the reset. The number of values is small and fixed, at most three series of five points with an x and a y each, so thirty pointers in a local object are enough. If any of them is null, the fill returns -1 while the graph still has its series, its categories and its earlier sample mode. The values depend on the family, the axis types and the axis label parts, and the reset should change none of these, so making them earlier yields the same values as making them inside the loop.

Ownership is the delicate part. bgrAddDataPoint takes over both values it is given, so a value must be deleted by the fill only as long as it has not been handed over. The SampleValues object therefore clears its pointer when a value is taken, and its destructor deletes whatever is left. That covers the return before the reset, a return in the middle of the loop, and the normal end, when every slot is null. Copying the object is disabled, because two copies would delete the same values twice.

Adding a series or storing a point can still fail after the reset, and at that moment the old data no longer exists. Keeping it would mean adding the samples beside the old series and deleting those afterwards, but the category list is shared by all series, so the old categories and the sample letters would mix. I prefer the simpler rule that a fill which breaks off removes its own series. If adding "Mac" fails after "Unix" has been filled, the present code returns the negative number and leaves "Unix" with its five points, which can pass for real data when sampleMode is 0. The new code returns the same number and leaves no series at all.

Which reset mode performs that cleanup depends on the categories. A graph without series is not reset at the start, so categories it already holds stay, and wiping them on failure would be a new loss of the very kind this work is about. I look at the category list after the initial reset. If it is empty, mode 0 removes series and categories together. If it holds something, mode 1 removes the series only. In that second, rare case a sample letter already added may stay among the categories, which I accept because the alternative is to delete somebody's own entries.

The failure result stays within what callers handle. The fill already returned a negative number when a series could not be added, and -1 now also covers a value that cannot be made or a point that is not stored. The refresh of the sample mode relies on 1 meaning real data, and no new result equals 1. sampleMode is still assigned only at the very end, so after a failure a graph that showed a sample can be filled again by the next refresh.

bgrSetTitle has a small version of the same problem. It compares the old text with the given text after calling the setter, but does not look at the setter's result. If the title is "Sales" and the text "A~nB" is refused, the line counts 1 and 2 differ and the graph is marked changed, although the title is still "Sales". Returning the negative result before the comparison fixes that, and a text that is taken is handled as before.

The dimensions 3 and 5 are now needed by the tables, by the prepared values and by the loop over the points, so I give them names. Two comments that say fillSamples makes the values need new wording, because the values are now made by the object that holds them.

A test should fill a column graph, call bgrCheckPointTypes(4, 1, graph), and expect 0 with the series' point counts and the category axis type unchanged. The mirror case on a scatter graph, a string x with a new y type, should leave everything alone too. An accepted change such as types 4 and 2 must still return 1 and clear the points. If the pool heap can be made to run out in a test, two more cases are worth having: a failure while the values are made, which must keep the old series, and a failure later on, which must leave no series and an unchanged sampleMode.

@@ -3,6 +3,7 @@
 #include "bgraph/model/graph/graph_data.h"
 
 #include <cstring>
+#include <utility>
 
 #include "bgraph/draw/context/draw_context.h"
 #include "bgraph/draw/draw_objects.h"
@@ -22,12 +23,18 @@
 
 namespace {
 
-// Rows are series and columns are points. fillSamples takes the y row of the series being filled,
+// The most series a sample has, and the points of each.
+constexpr int kSampleSeries = 3;
+constexpr int kSamplePoints = 5;
+
+// Rows are series and columns are points. A fill takes the y row of the series being filled,
 // while the x row changes with the series on scatter graphs alone; the other families read x row 0
 // for every series.
-constexpr double kSampleY[3][5] = {{250, 150, 200, 130, 100}, {500, 450, 300, 200, 175}, {689, 721, 823, 893, 949}};
-constexpr double kSampleX[3][5] = {{10, 20, 30, 40, 50}, {10, 45, 30, 62, 17}, {82, 52, 12, 61, 32}};
-constexpr const char* kSampleCategories[5] = {"A", "B", "C", "D", "E"};
+constexpr double kSampleY[kSampleSeries][kSamplePoints] = {
+    {250, 150, 200, 130, 100}, {500, 450, 300, 200, 175}, {689, 721, 823, 893, 949}};
+constexpr double kSampleX[kSampleSeries][kSamplePoints] = {
+    {10, 20, 30, 40, 50}, {10, 45, 30, 62, 17}, {82, 52, 12, 61, 32}};
+constexpr const char* kSampleCategories[kSamplePoints] = {"A", "B", "C", "D", "E"};
 
 // A sample value of graph data type `type` shown through `holder`: dates
 // (year 1995 + k, month j + 1, day 1, hour k + j + 8), with or without their
@@ -44,7 +51,7 @@
     if (type == BGR_TYPE_TIME) payload.year = kNoDatePart;
     return bgrAllocLike<BgrDateTimeValue>(graph, holder, &payload);
   }
-  // A string type without text, as when fillSamples makes y values, falls through to the number
+  // A string type without text, as when a fill makes its y values, falls through to the number
   // below.
   if (text && type == BGR_TYPE_STRING) return bgrAllocLike<BgrStringValue>(graph, holder, text);
   BgrValue* value = bgrAllocLike<BgrNumberValue>(graph, holder, number);
@@ -52,37 +59,108 @@
   return value;
 }
 
-// Fills `count` series named by `names` with five points each.
+// The x and y values of one sample fill. A value taken out belongs to the taker; those still held
+// at the end are deleted.
+class SampleValues {
+ public:
+  SampleValues() = default;
+  SampleValues(const SampleValues&) = delete;
+  SampleValues& operator=(const SampleValues&) = delete;
+  ~SampleValues() {
+    for (int i = 0; i < kSampleSeries; ++i) {
+      for (int j = 0; j < kSamplePoints; ++j) {
+        bgrDeleteObject(x[i][j]);
+        bgrDeleteObject(y[i][j]);
+      }
+    }
+  }
+
+  // Makes the values of `count` series in the axes' current data types; the graph's data is not
+  // touched. False when a value cannot be made.
+  bool make(BgrGraph* graph, int count) {
+    const BgrAxis* categoryAxis = graph->categoryAxis;
+    const BgrAxis* valuesAxis = graph->valuesAxis;
+    for (int i = 0; i < count; ++i) {
+      // k chooses the x row and shifts x dates, so the series of a scatter graph differ in x. With
+      // k fixed at 0 the series of other families repeat the same five x values. The y values
+      // always use i.
+      const int k = graph->family == BGR_FAMILY_SCATTER ? i : 0;
+      for (int j = 0; j < kSamplePoints; ++j) {
+        // Without a category axis the x values are strings, the letters A to E.
+        x[i][j] = sampleValue(graph, categoryAxis ? categoryAxis->labelPart : nullptr,
+                              categoryAxis ? categoryAxis->dataType : BGR_TYPE_STRING, k, j, kSampleX[k][j],
+                              kSampleCategories[j]);
+        y[i][j] = sampleValue(graph, valuesAxis ? valuesAxis->labelPart : nullptr,
+                              valuesAxis ? valuesAxis->dataType : BGR_TYPE_NUMBER, i, j, kSampleY[i][j], nullptr);
+        if (!x[i][j] || !y[i][j]) return false;
+      }
+    }
+    return true;
+  }
+
+  BgrValue* takeX(int i, int j) { return std::exchange(x[i][j], nullptr); }
+  BgrValue* takeY(int i, int j) { return std::exchange(y[i][j], nullptr); }
+
+ private:
+  BgrValue* x[kSampleSeries][kSamplePoints] = {};
+  BgrValue* y[kSampleSeries][kSamplePoints] = {};
+};
+
+// Fills `count` series named by `names` with five points each. 0, or a negative number when the
+// fill fails; none of its series stay then.
 int16_t fillSamples(BgrGraph* graph, const char* const* names, int count, int16_t mode) {
+  // Made while the graph still has its data, so that running out of memory here costs nothing.
+  SampleValues values;
+  if (!values.make(graph, count)) return -1;
   // Mode 0 removes the categories along with the series. A graph that has no series is not reset,
   // so categories it already holds stay.
   if (bgrGraphSeriesCount(graph) > 0) bgrResetGraphData(0, graph);
-  BgrAxis* categoryAxis = graph->categoryAxis;
-  BgrAxis* valuesAxis = graph->valuesAxis;
+  // How a fill that breaks off is cleared away: with the categories when there are none yet, else
+  // the series alone, to keep the categories the graph held.
+  const int16_t dropMode = graph->categories && bgrCategoryListSize(graph->categories) > 0 ? 1 : 0;
   for (int i = 0; i < count; ++i) {
     const int32_t number = bgrAddSeries(names[i], 0, graph);
-    // A failed addition ends the fill here: the series already added stay and the sample mode
+    // A failed addition ends the fill here: the series already added go again and the sample mode
     // keeps its earlier value.
-    if (number < 0) return static_cast<int16_t>(number);
+    if (number < 0) {
+      bgrResetGraphData(dropMode, graph);
+      return static_cast<int16_t>(number);
+    }
     BgrSeries* series = bgrGraphSeries(number, graph);
-    // k chooses the x row and shifts x dates, so the series of a scatter graph differ in x. With k
-    // fixed at 0 the series of other families repeat the same five x values. The y values below
-    // always use i.
-    const int k = graph->family == BGR_FAMILY_SCATTER ? i : 0;
-    for (int j = 0; j < 5; ++j) {
-      // Without a category axis the x values are strings, the letters A to E.
-      BgrValue* x = sampleValue(graph, categoryAxis ? categoryAxis->labelPart : nullptr,
-                                categoryAxis ? categoryAxis->dataType : BGR_TYPE_STRING, k, j, kSampleX[k][j],
-                                kSampleCategories[j]);
-      BgrValue* y = sampleValue(graph, valuesAxis ? valuesAxis->labelPart : nullptr,
-                                valuesAxis ? valuesAxis->dataType : BGR_TYPE_NUMBER, i, j, kSampleY[i][j], nullptr);
-      bgrAddDataPoint(series, 0, x, y);
+    for (int j = 0; j < kSamplePoints; ++j) {
+      // Both values are the series' from here on, even when the point is not stored.
+      if (bgrAddDataPoint(series, 0, values.takeX(i, j), values.takeY(i, j)) < 0) {
+        bgrResetGraphData(dropMode, graph);
+        return -1;
+      }
     }
   }
   // Set only once every point is in, since bgrSetSampleMode later reads this mode to decide which
   // fill to repeat.
   graph->sampleMode = mode;
   return 0;
+}
+
+// Whether the axis of `role` takes values of `type` under the graph's present settings. Only a
+// test: the graph stays as it is.
+bool axisTakesType(int16_t role, int16_t type, const BgrGraph* graph) {
+  switch (role) {
+    case BGR_AXIS_SERIES: return type == BGR_TYPE_STRING;
+    case BGR_AXIS_CATEGORY: return type != BGR_TYPE_STRING || graph->family != BGR_FAMILY_SCATTER;
+    case BGR_AXIS_VALUES: {
+      const bool numbersOnly = graph->family == BGR_FAMILY_PIE || graph->stacked;
+      return type != BGR_TYPE_STRING && (!numbersOnly || type == BGR_TYPE_NUMBER);
+    }
+    default: return false;
+  }
+}
+
+// Gives `axis` (null: none) the accepted `type`; a type it does not have yet first resets the
+// graph's data with `resetMode`.
+void changeAxisType(BgrAxis* axis, int16_t type, int16_t resetMode, BgrGraph* graph) {
+  if (!axis || type == axis->dataType) return;
+  bgrResetGraphData(resetMode, graph);
+  axis->dataType = type;
 }
 
 }  // namespace
@@ -108,28 +186,12 @@
 // before building on the existing data, not after. A role whose axis is missing is still judged by
 // type, but nothing is reset or stored.
 int16_t bgrAcceptAxisType(int16_t role, int16_t type, BgrGraph* graph) {
-  switch (role) {
-    case BGR_AXIS_SERIES: return type == BGR_TYPE_STRING ? 1 : 0;
-    case BGR_AXIS_CATEGORY:
-      if (type == BGR_TYPE_STRING && graph->family == BGR_FAMILY_SCATTER) return 0;
-      if (graph->categoryAxis && type != graph->categoryAxis->dataType) {
-        bgrResetGraphData(2, graph);
-        graph->categoryAxis->dataType = type;
-      }
-      return 1;
-    case BGR_AXIS_VALUES: {
-      const bool numbersOnly = graph->family == BGR_FAMILY_PIE || graph->stacked;
-      if (type == BGR_TYPE_STRING || (numbersOnly && type != BGR_TYPE_NUMBER)) return 0;
-      if (graph->valuesAxis && type != graph->valuesAxis->dataType) {
-        // Mode 3 keeps the categories, because a new y type does not concern them; every point
-        // goes, its x value included.
-        bgrResetGraphData(3, graph);
-        graph->valuesAxis->dataType = type;
-      }
-      return 1;
-    }
-    default: return 0;
-  }
+  if (!axisTakesType(role, type, graph)) return 0;
+  if (role == BGR_AXIS_CATEGORY) changeAxisType(graph->categoryAxis, type, 2, graph);
+  // Mode 3 keeps the categories, because a new y type does not concern them; every point goes, its
+  // x value included.
+  if (role == BGR_AXIS_VALUES) changeAxisType(graph->valuesAxis, type, 3, graph);
+  return 1;
 }
 
 int16_t bgrCheckPointTypes(int16_t xType, int16_t yType, BgrGraph* graph) {
@@ -139,7 +201,10 @@
       yType == graph->valuesAxis->dataType) {
     return 1;
   }
-  if (!bgrAcceptAxisType(BGR_AXIS_CATEGORY, xType, graph)) return 0;
+  // Both types are judged before either is taken, since taking one may clear the points: a refused
+  // point must not cost the graph its data.
+  if (!axisTakesType(BGR_AXIS_CATEGORY, xType, graph) || !axisTakesType(BGR_AXIS_VALUES, yType, graph)) return 0;
+  bgrAcceptAxisType(BGR_AXIS_CATEGORY, xType, graph);
   return bgrAcceptAxisType(BGR_AXIS_VALUES, yType, graph);
 }
 
@@ -180,6 +245,8 @@
   // run.
   const std::string before = old ? old : "";
   const int16_t result = graph->title->setFromText(given);
+  // A refused text leaves the old title in place, so the graph has not changed.
+  if (result < 0) return result;
   // Replacing a one-line title by another one-line title does not mark the graph; emptying it, or
   // going from one line to two, does.
   const bool sameEmptiness = before.empty() == (given[0] == '\0');
